The tests check what an identity read and a flash dump return, but not how many times they run the DFU utility. Each run starts a process and waits for its output, so a read or dump that slowly gains runs would pass today. Please have the tests fail when a repeated WIFIMAC read, or a dump of another region, takes more runs than the first.

The WIFIMAC read and the flash dump are sequences of utility runs, and each run starts an external process and polls its output. That number of runs is therefore the main cost of the operation. The present lines call ReadWifimac once and look at the text it gives back. They also have ReadFlashDump copy a region once and compare the file, the status texts and the device stage. If the engine began to repeat a listing or a state check on later calls, or to fetch a region in several pieces, these checks would still pass.

The fixture already offers Calls(), the number of simulator invocations so far, so I measure cost with that and not with a clock. Elapsed time would depend on the machine and on the poll settings, while a count of runs should be the same everywhere. I also avoid writing down an absolute number of runs for these operations. That number depends on how many steps the operation script holds, so a legitimate change to the script would break the test. Comparing a second call with the first states what matters: repetition and region size must not add runs.

For the read, I take the count before the first ReadWifimac, keep the difference as readRuns, and read again into a variable that starts as "untouched". The total must then be exactly twice readRuns. If the first read takes 9 runs, for example, the total must be 18, and a second read with one extra run gives 19 and fails. Under the present lines there is no second read to compare. I also require readRuns to be positive, because two reads answered without the device would otherwise satisfy the equality with zero. The second value must equal the first, so a cheap but wrong repeat does not pass either.

The comparison is fair only if both calls start from the same device stage. Between the two reads I therefore check that the device is back at stage=rom. The dump test already has this check after its first dump, so I place the second dump behind it. This also keeps the existing status and stage checks tied to the first dump.

The present dump uses address 0x10 and length 64, which gives 64 bytes starting at offset 16 of the kernel image. The second one uses 0x20 and 16, which must give 16 bytes starting at offset 32, with the same number of runs as the first. Changing both the start and the length shows that neither affects the cost. I write it to its own file, because an existing output file might be treated differently by the utility, and that is not the subject here. The later baseline named calls is taken after both dumps, so the refusal checks that follow it count from the right place.

@@ -52,7 +52,17 @@
   // keeping or appending to it.
   std::wstring mac = L"untouched";
   std::wstring bt;
+  const long beforeReads = Calls();
   ASSERT_TRUE(app_.ReadWifimac(mac));
+  const long readRuns = Calls() - beforeReads;
+  EXPECT_GT(readRuns, 0);
+  EXPECT_NE(DeviceConf().find("stage=rom"), std::string::npos);  // a read ends with a reset too
+  // Every utility run costs a process start and its polls. From the same stage a second read must
+  // give the same value with no more runs than the first.
+  std::wstring macAgain = L"untouched";
+  ASSERT_TRUE(app_.ReadWifimac(macAgain));
+  EXPECT_EQ(macAgain, mac);
+  EXPECT_EQ(Calls() - beforeReads, 2 * readRuns);
   ASSERT_TRUE(app_.ReadBtsn(bt));
   EXPECT_EQ(mac, L"0A1B2C3D4E5F");
   EXPECT_EQ(bt, L"ABCDEF012345");
@@ -239,13 +249,23 @@
   ASSERT_TRUE(app_.DfuUsbTypeStartBurning());
   Status().Clear();
   const std::filesystem::path dump = dir_.path() / "dump.bin";
+  const long beforeDumps = Calls();
   ASSERT_TRUE(app_.ReadFlashDump(L"0x10", L"64", dump.wstring()));
+  const long dumpRuns = Calls() - beforeDumps;
+  EXPECT_GT(dumpRuns, 0);
   // The address 0x10 is hexadecimal and the length 64 is decimal, so the dump is bytes 16 to 79 of
   // the kernel image.
   EXPECT_EQ(corvane_test::ReadWholeFile(dump), Image("kernel").substr(16, 64));
   EXPECT_EQ(Status().Texts().back(), "flashdump读取成功");
   EXPECT_TRUE(Status().Has("开始执行flashdump读取操作"));
   EXPECT_NE(DeviceConf().find("stage=rom"), std::string::npos);
+
+  // The number of utility runs depends neither on where the region starts nor on its length. The
+  // second dump has a file of its own, so nothing is overwritten.
+  const std::filesystem::path shortDump = dir_.path() / "short_dump.bin";
+  ASSERT_TRUE(app_.ReadFlashDump(L"0x20", L"16", shortDump.wstring()));
+  EXPECT_EQ(corvane_test::ReadWholeFile(shortDump), Image("kernel").substr(32, 16));
+  EXPECT_EQ(Calls() - beforeDumps, 2 * dumpRuns);
 
   // Texts that would add arguments to the utility's command are refused before any run.
   const long calls = Calls();
